The carset fuzz target stops short of the code that reads carset files. Text that fails to parse ends the input at once, so the directory search never meets a broken ".cst" file. An error in a name or year lookup also skips the search. Loading a carset file given by name is not fuzzed at all. Bad text should reach the search, and both good and bad text should go through the named load, parsed ahead or by the load itself. The target should abort if a failed parse leaves sections behind, or a named load exits with a status other than the carset one.

The target parses the fuzz input in memory first. When `parseCarset` throws, the handler composes the "fuzz.cst: %s" message and returns 0. The file is written only inside `search`, which runs after that point, so a ".cst" file on disk always holds text that has already parsed. A user's carset directory has no such guarantee: one damaged file among good ones is an ordinary situation, and the search has to cope with it. That is the input a fuzzer is best at producing, and today it is discarded just before it becomes interesting.

The second gap is on the good path. `lookUpNames(carset)` and `search(bytes, carDirOf(carset))` share one try block, so an Error from any lookup skips the search. The likely source is `modYear`: the model falls back to 1967 when there is no year, but its number reader throws on a value that is no number, and `modYear` probably lets that error through. The same throw also skips the `isInCarset` call on the next line.

The third gap is the named file. The model declares `settleCarset` and `parseNamedCarset` for a carset file the user names, with a failure that ends the run with status 2. The target calls neither. It only imitates the outcome by calling `err` with a hand-written format, which exercises message formatting but not the loading code that has to produce that exit.

I want each stage to run regardless of what happened to the one before. A small `attempt` helper runs a callable and swallows `marvolt::Error`, which is what the existing handlers do by hand. It catches nothing broader: a `std::bad_alloc` or an operating system error escaping the model still crashes the target, as it should. I considered simply moving the file write above the parse and keeping one try block, but then a lookup error would still hide the search, and a search error would hide the named load. Wrapping `modYear` on its own inside `lookUpNames` lets `isInCarset` run too.

Writing the file becomes its own function, `writeCarset`, called once per input, and `search` then takes only the carset directory name. The path moves into `carsetPath`, because the named load needs exactly the file that was written. The search itself stays the same call to `findGPLCstFile` over the same single directory, with the lookups on whatever it finds.

For the named load I fill a `LoadOptions` with `carsetFile` and go through `settleCarset`. There are two routes worth covering: the load parses the file itself, or `parseNamedCarset` has parsed it once beforehand and the load uses that tree. `loadNamed` takes a flag for this and runs once with each value, starting from fresh options each time, so a tree parsed ahead cannot leak into the other route. The lookups stay outside its try block, so the status check judges only the settling of the carset and not an error from a name or year.

Two abort conditions give the target something to find besides crashes. `parseCarset` promises to leave the tree as it was on a syntax error. The tree starts as an empty "root" section, so `carsetLoaded` must be false in the handler. This matters more now, because the handler falls through and the same tree supplies the directory name and the lookups. The other condition is that an ExitError from a named load carries `ExitStatus::Carset`. I deliberately do not assert that the file route and the in-memory parse accept the same texts, since the header does not promise it.

Take the input "[Carset" with no closing bracket, which I expect to be a syntax error. Under the present code `parseCarset` throws, the message starting "fuzz.cst: " is composed, and the function returns 0 without writing a file. Under the new code the same message is composed, the tree is checked to be without sections, and the text is written to fuzz.cst. The search then meets it, and `loadNamed` runs with false and with true. If the load rejects the file with an ExitError, its status must be 2; any other status aborts.

Now take a well-formed carset whose year is a word. If `modYear` throws on it, the present code goes straight to the outer handler and returns 0, having never searched. The new code drops that one error inside `lookUpNames`, goes on to `isInCarset`, searches the directory, and loads the file by name twice. For a carset with nothing wrong, the lookups and the search happen as before, with the two named loads after them.

The cost is more file reading per input, and the bad inputs that used to be cheap now touch the disk. I accept that, since those are the inputs the file code was missing. What still has to be checked is that the existing corpus replays cleanly; "[Carset" and a carset with a non-numeric year are good seeds, because each takes a path that ends early today. The opening comment also needs to describe the named load and the handling of bad text.

@@ -1,6 +1,8 @@
 // Fuzz target: carset text through the carset parse (with the message a bad
-// carset ends the run with), the name and year lookups, and the carset
-// search over a directory holding the text as a ".cst" file.
+// carset ends the run with), the name and year lookups, and both ways a load
+// settles its carset from a ".cst" file holding the text: the search over the
+// file's directory, and the file given by name. Text that is no carset goes
+// through both as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
   return searchPath;
 }
 
+// The one carset file of the directory.
+std::string carsetPath() { return std::string(searchDirectory()) + "/fuzz.cst"; }
+
+// Runs one step. An Error ends a real run with a message; here it ends only
+// the step, so that the steps after it still see the text.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const marvolt::Error&) {
+  }
+}
+
 // What the loading asks of a carset: names of every make (valid, unknown,
 // negative), the year, and the keys the search reads.
 void lookUpNames(const marvolt::IniSection& carset) {
@@ -44,7 +59,7 @@
     marvolt::chassisByMake(carset, make);
     marvolt::engineByMake(carset, make);
   }
-  marvolt::modYear(carset);
+  attempt([&] { marvolt::modYear(carset); });
   marvolt::isInCarset("Carset", "Engines", carset);
 }
 
@@ -57,9 +72,28 @@
   }
 }
 
-void search(std::string_view bytes, const std::u16string& carDir) {
-  std::ofstream(std::string(searchDirectory()) + "/fuzz.cst", std::ios::binary | std::ios::trunc)
+void writeCarset(std::string_view bytes) {
+  std::ofstream(carsetPath(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The load with the carset file named: parsed once ahead of the load, or by
+// the load itself. A run it ends must end with the carset status.
+void loadNamed(const std::u16string& carDir, bool parsedAhead) {
+  marvolt::LoadOptions options;
+  options.carsetFile = carsetPath();
+  marvolt::Carset carset;
+  try {
+    if (parsedAhead) marvolt::parseNamedCarset(options);
+    carset = marvolt::settleCarset(options, carDir);
+  } catch (const marvolt::ExitError& e) {
+    if (e.status() != marvolt::ExitStatus::Carset) std::abort();
+    return;
+  }
+  lookUpNames(carset.tree);
+}
+
+void search(const std::u16string& carDir) {
   if (const auto found = marvolt::findGPLCstFile(carDir, {searchDirectory()})) lookUpNames(found->tree);
 }
 
@@ -71,19 +105,17 @@
   try {
     marvolt::parseCarset(carset, bytes);
   } catch (const marvolt::Error& e) {
-    // A bad carset ends the run with the file name and this message;
-    // compose it as the run would.
-    try {
-      marvolt::err(marvolt::ExitStatus::Carset, "fuzz.cst: %s", e.message());
-    } catch (const marvolt::Error&) {
-    }
-    return 0;
+    // A bad carset leaves the tree as it was, and ends the run with the file
+    // name and this message; compose it as the run would.
+    if (marvolt::carsetLoaded(carset)) std::abort();
+    attempt([&] { marvolt::err(marvolt::ExitStatus::Carset, "fuzz.cst: %s", e.message()); });
   }
-  try {
-    lookUpNames(carset);
-    search(bytes, carDirOf(carset));
-  } catch (const marvolt::Error&) {
-    // Errors of the lookups and the search end a run with a message.
+  const std::u16string carDir = carDirOf(carset);
+  writeCarset(bytes);
+  attempt([&] { lookUpNames(carset); });
+  attempt([&] { search(carDir); });
+  for (const bool parsedAhead : {false, true}) {
+    attempt([&] { loadNamed(carDir, parsedAhead); });
   }
   return 0;
 }
